The dispatch tests read a command's reply on the main thread while a worker may still be storing it, with nothing synchronising the two. That is a data race, so a failure there may say nothing about the command itself. Waiting for a worker's answer should be properly synchronised, and a command that never answers should still fail with "no reply" after about 5 seconds. The tests should also tell what dispatch answered before it returned. An unknown name must be left unanswered for the framework, and the repeated `get_llm_port` lookup must not read a missing answer.

The fixture's `call` hands dispatch a reply that writes into `captured.outcomes`, and `await` then looks at that same list from the main thread. It polls `captured.outcomes->empty()` up to 500 times with a 10 ms sleep between looks, and finally reads `front()`. For `get_api_port` this is harmless, because the answer is stored on the main thread before `call` returns. For `trash_files` or `change_vault` the answer comes from a worker, and that is where the trouble lies.

`CapturedReply` keeps a plain vector behind a shared pointer, and its callback does a bare `push_back`. While the main thread sits in `await`, that `push_back` can run on the answering thread at the same moment as `empty()` is evaluated. Neither side takes a lock, so this is a data race and the behaviour is undefined. The main thread might see a non-empty vector whose first `Outcome` is not yet safely visible to it, and `front()` would then copy a half-built string or JSON value.

The sleep does not help. It makes the collision less likely, but it establishes no ordering between the two threads. A thread sanitizer has every right to complain about this loop, and a test that exists to check worker answers should not be the racy part.

There is a second weakness in what `call` can tell. The header for `Reply` says that a channel dropped without an answer rejects by itself. The `invoke` object is local to `call`, so for a name that dispatch does not know its reply is dropped when `call` returns. By the time a test looks at the list, a rejection from that drop and a rejection sent by dispatch itself look alike: one failed outcome in either case.

That matters for `NamesAreExactAndCaseSensitive`. It only checks the returned flag, yet the contract is that the framework answers "not found" for such a name, and the first answer on a channel wins. If dispatch returned false but had also rejected the call, the page would see that text and the framework's answer would be lost. To pin this down, the answers have to be read after dispatch returns and before the invocation is destroyed.

I could keep `CapturedReply` and put a mutex inside it, but it belongs to the shared fakes, its list is a public member, and other tests probably read that member directly. `Reply` takes any sink, so the dispatch tests can have a capture of their own, `PendingReply`, without disturbing anybody else. It holds a shared record with a mutex, a condition variable and the outcomes. The sink stores and notifies under the lock, `answers` returns a copy under the lock, and `wait` sleeps on the condition variable.

Sharing the record by pointer preserves a property the present capture relies on: a worker may answer after the test has stopped looking. The sink keeps its own share, so a late answer lands in a live record even when the `PendingReply` in the test is gone. Returning copies from `answers` and `wait` follows from the same thought, since a reference into the vector would escape the lock and bring the race back.

`wait` keeps the present time limit. Today 500 polls at 10 ms come to about 5 seconds, after which the outcome is the failure "no reply". The new wait has a limit of 5 seconds and gives the same failure text. Its predicate checks that the list is not empty, so an answer that came before the wait began is returned immediately and a spurious wake-up does no harm.

For the second weakness, `call` returns a small `DispatchedCall` with three parts: `handled`, the answers present at return in `at_return`, and the reply to wait on. That also removes the `bool*` out parameter, which every interested test had to declare and initialise with care. I would rather not ask the invocation's reply whether it is `answered()`. `dispatch_command` takes a mutable `Invoke&`, so a task command might move the reply into its worker job, and I would then be asking a moved-from object. Reading my own record is safe either way.

Take `GET_API_PORT` as an example. With the present lines `handled` goes from true to false and the test passes, whatever dispatch may have sent. With the new lines `handled` is false and `at_return` has size 0. Had dispatch rejected the call as well, `at_return` would have size 1 and the new check would fail.

Take `trash_files` with an empty `paths` list and the extra key. At present the main thread probably finds the vector empty at first, sleeps 10 ms and looks again without a lock. Under the new lines it blocks in `wait`, is woken when the worker's sink notifies, and copies out an outcome that is ok with value 0. The expected values do not change, only how they reach the test.

The synchronous test gains from `at_return` too. `get_api_port` must leave exactly one outcome there with the value 4321, and I also check that the name was reported as ours. The last lookup, after the port is set to 4322, currently calls `front()` without first checking that anything arrived. If the command stopped answering at once, that would be undefined behaviour instead of a readable failure, so it gets the same size assertion as the loop.

One limit remains: a command that wrongly moved to a worker could still finish before dispatch returns and appear in `at_return`, so the check for immediacy can miss a very quick worker. It cannot fail a correct synchronous command, which is the direction that matters for a stable test. Beyond the fixture, the comment at the top has to describe the new waiting, and the includes change because the sleep goes and the lock, condition variable and shared record come in. Every decoding case keeps its arguments and its exact error text.

@@ -1,8 +1,8 @@
 /*
  * Runs commands by name through dispatch_command against a fake window and a fake application, and
- * checks the reply that comes back. The fixture's call builds the invocation and returns the
- * captured reply at once, so a synchronous command's answer can be read straight from it, while
- * await polls the same capture for commands that answer from a worker. Whatever state a command
+ * checks the reply that comes back. The fixture's call also returns the answers that were there when
+ * dispatch returned, so a synchronous command's answer can be read straight from it, while wait
+ * blocks on the reply for commands that answer from a worker. Whatever state a command
  * reads has to be placed in the fake application before the call.
  */
 #include "app/dispatch.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/command_args.h"
 #include "fixtures.h"
@@ -25,25 +28,57 @@
 using framework::Outcome;
 using namespace std::chrono_literals;
 
+// The reply of one call. A worker may store its answer while the test reads on the main thread, so
+// both take the lock. The sink shares the record, so an answer may come after this object is gone.
+class PendingReply {
+ public:
+  framework::Reply sender() const {
+    return framework::Reply([record = record_](const Outcome& outcome) {
+      const std::lock_guard lock(record->mutex);
+      record->outcomes.push_back(outcome);
+      record->arrived.notify_all();
+    });
+  }
+
+  // A copy of what has arrived so far, without waiting.
+  std::vector<Outcome> answers() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->outcomes;
+  }
+
+  // A command that never answers gives the failure "no reply" after 5 seconds instead of hanging
+  // the test.
+  Outcome wait() const {
+    std::unique_lock lock(record_->mutex);
+    const bool answered = record_->arrived.wait_for(lock, 5s, [this] { return !record_->outcomes.empty(); });
+    return answered ? record_->outcomes.front() : Outcome::failure("no reply");
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Outcome> outcomes;  // guarded by mutex
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+struct DispatchedCall {
+  bool handled;                    // whether the name was ours
+  std::vector<Outcome> at_return;  // the answers that were there when dispatch_command returned
+  PendingReply reply;
+};
+
 struct Dispatcher : ::testing::Test {
   void SetUp() override { framework::mark_main_thread(); }
 
-  // Dispatches one call; `handled` says whether the name was ours.
-  testing::CapturedReply call(const std::string& command, Json args, bool* handled = nullptr) {
-    // The reply and the returned capture share one outcome list, so a worker may still answer
-    // after this function has returned.
-    testing::CapturedReply captured;
-    framework::Invoke invoke{command, std::move(args), window, app, captured.reply()};
-    const bool ours = dispatch_command(invoke);
-    if (handled != nullptr) *handled = ours;
-    return captured;
-  }
-
-  static Outcome await(const testing::CapturedReply& captured) {
-    // Polls at most 500 times, 10 ms apart, so a command that never answers gives the failure "no
-    // reply" after about 5 seconds instead of hanging the test.
-    for (int i = 0; i < 500 && captured.outcomes->empty(); ++i) std::this_thread::sleep_for(10ms);
-    return captured.outcomes->empty() ? Outcome::failure("no reply") : captured.outcomes->front();
+  DispatchedCall call(const std::string& command, Json args) {
+    PendingReply reply;
+    framework::Invoke invoke{command, std::move(args), window, app, reply.sender()};
+    const bool handled = dispatch_command(invoke);
+    // Read while the invocation still exists: a reply dropped without an answer rejects by itself,
+    // and that rejection would look like an answer from the command.
+    return {handled, reply.answers(), reply};
   }
 
   testing::FakeWindow window{"main"};
@@ -67,26 +102,28 @@
       {"get_app_version", "0.5.40"},
   };
   for (const auto& [command, expected] : cases) {
-    const auto reply = call(command, Json::object());
+    const auto called = call(command, Json::object());
+    EXPECT_TRUE(called.handled) << command;
     // Checked without waiting: a command that answered later would leave the list empty here, and
     // the assertion stops the test before front() is called on an empty list.
-    ASSERT_EQ(reply.outcomes->size(), 1u) << command;
-    EXPECT_TRUE(reply.outcomes->front().ok) << command << ": " << reply.outcomes->front().error;
-    EXPECT_EQ(reply.outcomes->front().value, expected) << command;
+    ASSERT_EQ(called.at_return.size(), 1u) << command;
+    EXPECT_TRUE(called.at_return.front().ok) << command << ": " << called.at_return.front().error;
+    EXPECT_EQ(called.at_return.front().value, expected) << command;
   }
 
   // The port is looked up at each call, so the command that answered null above now answers 4322.
   app.state_.get<services::LlmServerState>()->port = 4322;
-  EXPECT_EQ(call("get_llm_port", Json::object()).outcomes->front().value, 4322);
+  const auto again = call("get_llm_port", Json::object());
+  ASSERT_EQ(again.at_return.size(), 1u);
+  EXPECT_EQ(again.at_return.front().value, 4322);
 }
 
 TEST_F(Dispatcher, NamesAreExactAndCaseSensitive) {
   for (const char* name : {"GET_API_PORT", "get_api_port ", "Get_app_version", "", "webview_open"}) {
-    // Starts as true, so the check below passes only when dispatch really reported the name as
-    // unknown.
-    bool handled = true;
-    call(name, Json::object(), &handled);
-    EXPECT_FALSE(handled) << name << ": the framework answers it as not found";
+    const auto called = call(name, Json::object());
+    EXPECT_FALSE(called.handled) << name << ": the framework answers it as not found";
+    // The first answer wins, so one sent by dispatch would keep that "not found" from the page.
+    EXPECT_TRUE(called.at_return.empty()) << name;
   }
 }
 
@@ -122,17 +159,17 @@
       {"open_library_file", {{"libraryPath", "/etc/hostname"}}, "Absolute paths not allowed for library paths"},
   };
   for (const auto& c : cases) {
-    bool handled = false;
+    const auto called = call(c.command, c.args);
+    EXPECT_TRUE(called.handled) << c.command;
     // Decoding errors and errors from the body reach the test by the same route, so both kinds of
     // case can wait here for the reply.
-    const Outcome outcome = await(call(c.command, c.args, &handled));
-    EXPECT_TRUE(handled);
+    const Outcome outcome = called.reply.wait();
     EXPECT_FALSE(outcome.ok) << c.command;
     EXPECT_EQ(outcome.error, c.error);
   }
 
   // Decoded, the body runs on a worker: an empty list moves nothing; unknown keys are ignored.
-  const Outcome moved = await(call("trash_files", {{"paths", Json::array()}, {"extra", true}}));
+  const Outcome moved = call("trash_files", {{"paths", Json::array()}, {"extra", true}}).reply.wait();
   EXPECT_TRUE(moved.ok) << moved.error;
   EXPECT_EQ(moved.value, 0);
 }
